bench_entries can list each entry with the name of what it needs, and separately list the needs with whether this CPU can run them. It cannot say directly which entries run here. A script that wants to know this has to take both listings and match them by the need's name. Please add a `--runs` option that prints one tab-separated line per entry, in the usual order: its name, `true` or `false` for this CPU, and the reason for skipping it, which is empty when the entry runs. The usage and help texts should mention it. The existing listings must stay as they are.

The information already exists, but it is split between two modes. The default listing gives name, kind, needs and counts, where needs is only the name of a need. The `--needs` listing gives, for each need, its level, what it builds on, whether it runs and its skip text. To learn whether one entry can run on this machine, a caller has to run the tool twice, take the needs field from the first listing and look it up as the first field of the second. Each script that asks has to write that join again, although the tool holds both tables in memory.

The simplest apparent answer is to append a runs field to the default listing. I reject it because that listing has a documented set of four fields, and the tests probably split its lines on tabs and may count the pieces. It also describes facts about the entries that are the same on every machine, whereas runs depends on the CPU. A mode of its own keeps the two apart and leaves the present outputs untouched. `bench::entriesJson` also reports whether an entry runs, but it gives JSON without the skip text, and the modes of this tool are all plain tab-separated text.

The new mode is `--runs`, because `runs` is already the field's name in `--needs` and the values mean the same. Its function walks `bench::allEntries()`, so the order is that of the default listing: routines first, then peers. For each entry it asks `peers::canRun(entry.needs)` once, and uses that answer both for the `true` or `false` field and to decide whether to print a reason. The two fields therefore cannot contradict each other within a line.

The reason should be the same text that `--needs` prints as skip, not a second wording kept here. I take it from `peers::allNeeds()` by comparing `need.needs` with the entry's needs, in a small helper called `skipText`. The table is short, so a linear search per entry costs nothing that matters in a tool that prints a list and exits. If a need were absent from the table, the helper would return an empty string. That should probably never happen, since every entry's need is meant to have a row there, but the function must return something, and a missing reason still leaves a correct `false`.

Consider `peer:avx2-harley-seal`, which needs AVX2, on a CPU that lacks it. At present `bench_entries --runs` is a bad argument: none of the mode comparisons matches it, so the documented result is one line on standard error and exit status 1. With the new mode, that peer's line is its name, a tab, `false`, a tab, and the skip text of the AVX2 need. On a CPU and OS that support AVX2, the same line is the name, a tab, `true`, and a final tab with nothing after it.

That final tab is deliberate. An entry that runs has an empty third field, not a missing one, so a reader that splits on tabs always gets three fields. An entry whose need is the baseline should take the same path, because `canRun` presumably says yes to it. Its skip text, whatever the table holds for it, is then not printed.

Several texts have to follow the option. The comment at the top lists each mode with its fields and then explains them, so it gains a line in the list and a short explanation. `kUsage` names the accepted arguments and has to name this one too, still on a single line, because the comment promises one line on standard error for a bad argument. `kHelp` describes each mode and gets an item in the same layout.

A test should pin down that the names from `--runs` equal the names of the default listing in the same order, and that every line has exactly three fields. It should also check that each entry's second field equals the runs field of its need in `--needs`, and that the third is empty for `true` and equal to that need's skip for `false`. These checks hold on any machine, because they compare the tool's own listings and assume nothing about the CPU.

@@ -6,6 +6,7 @@
 //   bench_entries --instructions  function, needs, mnemonics, read bytes
 //   bench_entries --needs         name, level, builds on, runs, skip, cpuinfo flags, pattern...
 //   bench_entries --loops         function, vector bytes, vectors a block, vector instructions a block
+//   bench_entries --runs          name, runs, skip
 //
 // kind is "routine" or "peer", needs a need's name (the first field of
 // --needs), counts "true" or "false". --instructions gives, for each
@@ -17,7 +18,10 @@
 // is "true" or "false" on this CPU, the flags are separated by spaces, and
 // each pattern of the need's own instructions is a field of its own.
 // --loops gives each hand-written loop's declared shape, by the function
-// that holds it (vector bytes 0: the SVE vector length).
+// that holds it (vector bytes 0: the SVE vector length). --runs gives, for
+// each entry in the order of the first list, whether this CPU can run it:
+// runs is "true" or "false", and skip is the skip of the entry's need as
+// --needs gives it, or empty for an entry that runs.
 //
 // Exit status 0, or 1 with one line on standard error for a bad argument or
 // a list that could not be written.
@@ -30,7 +34,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: bench_entries [--instructions | --needs | --loops | --help]\n";
+constexpr char kUsage[] = "usage: bench_entries [--instructions | --needs | --loops | --runs | --help]\n";
 constexpr char kHelp[] = "Prints weighbits_bench's entries, one a line: name, kind, needs and counts,\n"
                          "separated by tabs.\n"
                          "  --instructions  each function of the peers' code: function, needs, mnemonics,\n"
@@ -39,6 +43,8 @@
                          "                  cpuinfo flags, patterns of its instructions\n"
                          "  --loops         each hand-written loop: function, vector bytes, vectors a\n"
                          "                  block, vector instructions a block\n"
+                         "  --runs          each entry on this CPU: name, runs (true or false), and the\n"
+                         "                  reason it is skipped, empty for an entry that runs\n"
                          "  --help          print this text\n";
 
 void printEntries()
@@ -92,6 +98,27 @@
     }
 }
 
+// The skip text of `needs` in the table of needs; empty if it has no row.
+const char* skipText(peers::Needs needs)
+{
+    for (const peers::Need& need : peers::allNeeds()) {
+        if (need.needs == needs) {
+            return need.skip;
+        }
+    }
+    return "";
+}
+
+// An entry that runs keeps its third field, empty, so that every line has
+// the same number of fields.
+void printRuns()
+{
+    for (const bench::Entry& entry : bench::allEntries()) {
+        const bool runs = peers::canRun(entry.needs);
+        std::printf("%s\t%s\t%s\n", entry.name.c_str(), runs ? "true" : "false", runs ? "" : skipText(entry.needs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +132,8 @@
         printNeeds();
     } else if (mode == "--loops") {
         printLoops();
+    } else if (mode == "--runs") {
+        printRuns();
     } else if (mode == "--help") {
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
